Self-closing doors should give each opening its full time before they shut. Today the self-close keeps running after someone has closed the door by hand. If the door stays closed, its close clip plays again on a shut door. If it is opened again in the meantime, the old countdown shuts it far too early, possibly while it is still swinging open. A self-close should belong to the opening that started it and lapse once that opening has ended. A door that nobody touches must still shut exactly when it does now.

The self-closing step sits at the end of timerDooropen. After the open wait, the sequence writes the open tag and posts "opened". If the row has closesItself, it then waits kSelfCloseSeconds, which is 3, and plays kInnerClose on the clip player. Nothing between that wait and the play call asks what has happened to the door in the meantime, so the clip plays whether or not the opening that started the sequence is still in force.

Take the back door, with its 1 s open wait, opened at 0 s and closed by hand at 2 s. Under the present lines the sequence wakes at about 4 s and plays InnerdoorClose on a door that is already shut, so the leaf probably swings once more for no reason. If the same door is opened again at 3.5 s, the result is worse. The first sequence still wakes at about 4 s and plays the close clip half a second into the second opening, before that opening has even received its open tag.

The obvious cure is to test DoorOpen after the 3 s wait. That handles the first example, because DoorOpen is false at 4 s. It does not handle the second, because by then DoorOpen is true again, only for a different opening. What the sequence needs to know is whether the door has been closed at any moment since its own opening, and a single look at the end cannot answer that.

Component also offers stopAllSequences, and calling it when the door closes would end the countdown. However, every timed sequence of the door runs on the same runner. The call would also drop an open sequence that has not yet written its tag or posted "opened", as well as a running rattle timer that still has to clear doorLocked. A counter of openings kept in the component would work too, but it means a new member in the class declaration, which is more than this behaviour needs.

So I give each opening its own small flag, held in a shared_ptr, and start two sequences from opening for the rows with closesItself. watchForClose looks at DoorOpen every frame and sets the flag when it finds the door closed. closeItself does the waiting and plays the clip only if the flag is still false. The engine resumes sequences after the components' updates, and the door changes DoorOpen in its update, probably at most once per frame. A check in every frame therefore catches a close even when the door opens again in the very next frame. Shared ownership matters because either sequence can finish first.

With this, the first example ends quietly: the flag is set at 2 s, and closeItself returns at about 4 s without playing anything. In the second example the first countdown lapses in the same way, while the opening at 3.5 s has its own flag and shuts the door at about 7.5 s. A close during the open wait is covered as well, because the watcher starts with the opening and not after the tag is written.

An untouched door has to keep its timing. A single wait of openWait plus kSelfCloseSeconds could land on a different frame, because each wait ends on the first frame at or after its target. I therefore keep two waits in a row, as now, so the close clip still starts in the same frame. timerDooropen keeps its wait, its tag and its "opened" post, and loses only the self-closing tail. The watcher holds a reference to DoorOpen, which is safe because the component owns the runner that holds the sequence.

A test should drive a back or attic door through three runs. Left alone, it plays InnerdoorClose about 4 s after opening. Closed at 2 s and left shut, it does not play the clip again at 4 s. Closed at 2 s and reopened at 3.5 s, it is still open at 5 s and shuts at about 7.5 s. An additional case that closes the door within the first second would pin down that the watcher covers the open wait too.

@@ -5,10 +5,12 @@
  * sequence, which later writes the resting tag and ends the moving state. A locked clip takes a
  * shorter path that only plays a rattle, with doorLocked holding back repeats. The swing volume
  * calls in separately and reads DoorMoving to decide whether the door and the entering object
- * collide.
+ * collide. The self-closing members start two more sequences with each opening: one shuts the
+ * door after a while, the other tells it when that opening has already ended.
  */
 #include "doors/OpenCloseDoors.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/ClipPlayer.h"
@@ -71,8 +73,29 @@
      true, "doorOpen", "doorClose", "doorLockedLjud", "doorUnLockedLjud"},
 }};
 
-// The self-closing doors shut this long after their open sequence ends.
+// The self-closing doors shut this long after their open sequence ends, unless they were closed
+// before that.
 constexpr float kSelfCloseSeconds = 3.0f;
+
+// Sets closedSince as soon as the door is closed after an opening. Sequences resume after the
+// updates of each frame, so a look every frame catches the close even if the door opens again in
+// the next one.
+engine::Sequence watchForClose(const bool& doorOpen, std::shared_ptr<bool> closedSince) {
+  while (doorOpen) co_await engine::nextFrame();
+  *closedSince = true;
+}
+
+// Shuts the door for one opening. The back door gets its open tag after 1 s and plays the close
+// clip at about 4 s; update then notices that clip like any other, and the locked tag follows
+// about 1 s later. If the door was closed in between, this opening is over and nothing is played;
+// a later opening has its own sequence and its own flag.
+engine::Sequence closeItself(const engine::Component& door, float openWait, std::shared_ptr<const bool> closedSince) {
+  // Two waits, so that the second counts from the frame in which the open sequence ends.
+  co_await engine::waitSeconds(openWait);
+  co_await engine::waitSeconds(kSelfCloseSeconds);
+  if (*closedSince) co_return;
+  if (auto* clips = door.object().getComponent<engine::ClipPlayer>()) clips->play(kInnerClose);
+}
 
 // True for the members that use DoorMoving and answer to a swing volume: the inner, small, attic
 // and back doors, the trunk and the bonnet.
@@ -159,6 +182,11 @@
   // leaf stays carved out during both movements.
   carve(true);
   startSequence(timerDooropen());
+  if (!r.closesItself) return;
+  // One flag per opening, shared because either sequence may end first.
+  auto closedSince = std::make_shared<bool>(false);
+  startSequence(watchForClose(DoorOpen, closedSince));
+  startSequence(closeItself(*this, r.openWait, closedSince));
 }
 
 template <DoorMember Member>
@@ -205,12 +233,6 @@
   if (r.body == B::ColliderOff)
     if (engine::Collider* collider = ownCollider()) collider->setEnabled(true);
   post("opened");
-  if (!r.closesItself) co_return;
-  // Counted from the end of the open wait. The back door gets its open tag after 1 s and plays the
-  // close clip at about 4 s; update then notices that clip like any other, and the locked tag
-  // follows about 1 s later.
-  co_await engine::waitSeconds(kSelfCloseSeconds);
-  if (auto* clips = object().getComponent<engine::ClipPlayer>()) clips->play(kInnerClose);
 }
 
 template <DoorMember Member>
